When one run of qvcopyc is given two different copybook files whose names reduce to the same output name, such as a/panel-1.cob and b/PANEL_1.cob, both are compiled to the same files. One result is lost and nothing is reported, so a program can be built against the wrong panel. Such a run should fail, with an error for each of the clashing copybooks that names the shared output name and another file that has it, and none of them should be compiled. The run's other copybooks should still be compiled. Listing the same file twice must stay allowed.

The tool derives its output name inside compileOne, by passing the stem of the source path to identifierOf. That function returns upper case with "-" turned into "_", so the mapping is not one to one. The folder of the source plays no part in it either. Several different copybooks can therefore arrive at the same name, and compileOne cannot notice, because it handles one path at a time and main keeps nothing but a count of failures.

Take a run with --out gen a/panel-1.cob b/PANEL_1.cob, where both files are valid copybooks. Today main calls compileOne for each, both calls compute PANEL_1, and both aim at PANEL_1.h and PANEL_1.c in gen. The later output probably replaces the earlier one, both calls succeed, and the exit status is 0. A program that includes PANEL_1.h then gets the item places of whichever copybook comes last on the command line. In a --proof run the bytes of the areas go to files named after the same PANEL_1, so one copybook could be checked against the other's bytes.

The knowledge needed to detect this exists only in main, where the whole list of arguments is at hand. I therefore compute the name of every copybook there first, keep it beside its path in a small Input structure, and hand that to compileOne. The name is still computed by the same expression, only earlier, so a copybook without a clash gets the same output name as before. Deriving it once also means that the check and the output cannot disagree about it.

The simpler alternative is to remember the names already used and refuse only the later copybook. I decide against it because the result would still depend on the order of the arguments: the first file would be written as if it were the right one, although the tool has no way to know which was meant. There is also a nasty case in a --proof run, where each copybook is copied into the folder. If that folder is the one the second copybook lives in and the file names are equal, compiling the first would overwrite the second's source. Refusing every member of the clash avoids both problems.

With the new lines, the example run prints one error for a/panel-1.cob, saying that the output name PANEL_1 is also that of b/PANEL_1.cob, and one for b/PANEL_1.cob that points back at the first. Neither reaches compileOne, failures becomes 2, and the exit status is 1. If c/menu.cob is also listed, it is still compiled in its turn, in keeping with the way main already goes on after a copybook that fails. When three files share a name, each error names the first other file in argument order, which is enough to find the group.

The same file listed twice is a different matter. With gen a/panel-1.cob ./a/panel-1.cob both entries lead to one source, so no content is lost, and such a run succeeds today for a valid copybook. A comparison of the path texts would call this a clash, so I use std::filesystem::equivalent, which looks at the files themselves. If that lookup fails with an error code, the paths are compared as they are written. An entry always counts as the same file as itself, so clashOf needs no separate test for its own index.

Paths that lead to no file need care as well. compileOne already reports them with "cannot be read", and that message is more useful than one about names. clashOf therefore ignores a missing source on either side: the missing path still goes to compileOne and gets its usual error, and an existing copybook with the same name is not blamed for a file that is not there. Two separate files with equal contents do count as a clash, because I compare identity and not text.

The check covers one run only. If the build starts the tool once per copybook with the same folder, two such runs can still meet on one name. Recognising that would need a record kept in the folder, which is a larger decision. The comment at the top of the file should state the rule, since the command line is documented there and the new refusal is visible to whoever writes the build rules.

A test should pin down the two-folder example in both modes, checking the status of 1, both error lines and the absence of PANEL_1.h after an --out run into an empty folder. It should also run the example together with an unrelated valid copybook and find that one's output. Two further cases guard the limits: one file listed under two spellings of its path succeeds, and a missing file beside an existing one of the same name gives only the "cannot be read" error.

@@ -3,6 +3,10 @@
 //
 //   qvcopyc --out <folder> NAME.cob...     the header and the data of each copybook
 //   qvcopyc --proof <folder> NAME.cob...   a copy of each, its areas' bytes and the manifest lines
+//
+// The output's NAME is the file's name made a C++ name: panel-1.cob and PANEL_1.cob both give
+// PANEL_1. Different copybooks of one run that give the same NAME are errors, and none of them
+// is compiled.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace qv::copyc;
+
+// A copybook of the command line and the NAME of its output.
+struct Input {
+  fs::path source;
+  std::string name;
+};
 
 bool readFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +51,28 @@
   return static_cast<char>(format == qv::copybook::SourceFormat::Unknown ? qv::copybook::SourceFormat::Sequenced : format);
 }
 
-int compileOne(const fs::path& source, const fs::path& folder, bool proof) {
+// Whether two paths lead to one file; paths that cannot be looked up are compared as written.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return ec ? a == b : same;
+}
+
+// Another copybook of the run with the NAME of inputs[i], or null. A file listed twice does not
+// clash with itself, and a path that leads to no file is left for compileOne to report.
+const Input* clashOf(const std::vector<Input>& inputs, std::size_t i) {
+  const Input& input = inputs[i];
+  std::error_code ec;
+  if (!fs::exists(input.source, ec)) return nullptr;
+  for (const Input& other : inputs) {
+    if (other.name != input.name || !fs::exists(other.source, ec)) continue;
+    if (!sameFile(other.source, input.source)) return &other;
+  }
+  return nullptr;
+}
+
+int compileOne(const Input& input, const fs::path& folder, bool proof) {
+  const fs::path& source = input.source;
   std::string text;
   if (!readFile(source, text)) {
     std::cerr << source.string() << ": error: cannot be read\n";
@@ -52,7 +83,7 @@
     for (const Diagnostic& d : c.errors) std::cerr << source.string() << ":" << d.line << ": error: " << d.message << "\n";
     return 1;
   }
-  const std::string name = identifierOf(source.stem().string());
+  const std::string& name = input.name;
   const std::string file = source.filename().string();
   bool written = true;
   if (proof) {
@@ -83,7 +114,20 @@
   const fs::path folder = args[1];
   std::error_code ec;
   fs::create_directories(folder, ec);
+  std::vector<Input> inputs;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const fs::path source = args[i];
+    inputs.push_back({source, identifierOf(source.stem().string())});
+  }
   int failures = 0;
-  for (std::size_t i = 2; i < args.size(); ++i) failures += compileOne(args[i], folder, args[0] == "--proof");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (const Input* other = clashOf(inputs, i)) {
+      std::cerr << inputs[i].source.string() << ": error: the output name " << inputs[i].name << " is also that of "
+                << other->source.string() << "\n";
+      ++failures;
+    } else {
+      failures += compileOne(inputs[i], folder, args[0] == "--proof");
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
